Several remote pages can be connected at once, but each one keeps its own idea of which mouse button it holds. When one page ends or stops being allowed, it lets the button go even while another page is dragging. A phone that reloads mid-drag can lose its new drag when the old connection finally ends. Please make held buttons a shared matter between connected pages. A page that goes must leave a button down that another page holds, a button let go by any page counts as held by none, and a new press replaces older holds from the same address.

Each RemotePageSession records in m_leftHeld and m_rightHeld what its own page has pressed. In run(), LDOWN and RDOWN set the flags, while LUP, CL, RUP and CR clear them. releaseHeldButtons() reads a flag with std::exchange and calls leftUp() or rightUp() when it was true. For a single page that is sound: a page that disappears mid-drag does not leave the desktop with a button stuck down.

The flags are per page, but the desktop has one left button and one right button. No session looks at what another session has pressed, so its release can hit somebody else's drag. The comment in the socket handler already mentions a reload racing the old page's end, which means two pages from one phone at the same time are an expected situation.

The reload is the case I care about most. Page A sends LDOWN and its phone drops off the network, so A's m_leftHeld stays true. Page B comes up on the same phone and also sends LDOWN. The socket only gives up on a silent peer after a ping has gone unanswered, with 15 seconds as the default for each of the two waits. When A finally ends, the present code finds A's flag true and calls leftUp(), and B's drag is dropped halfway.

There is a second, quieter form. A sends LDOWN, B sends LUP, and the button is physically up, yet A still believes it holds it. If B then starts a new drag and A ends, A's outdated flag again produces a leftUp() in the middle of B's drag. So the flags need correcting when a button goes up as well as checking when a page goes.

The simplest idea is to skip the release whenever any other session has the flag set. On its own that is worse than today in one situation. If A is a dead page with its flag still true and B, from the same phone, ends mid-drag, B would skip its release because of A, and the button would stay down until A times out. I therefore need a rule about which claims are still credible.

The rule I settle on has three parts. A press by a page drops the claims of other pages from the same address, because the newest press from a phone is the one that counts. A release or click by any page drops the claims of all pages, because the button really is up. A page that goes calls leftUp() or rightUp() only if no other page still claims that button. Claims from different addresses stand side by side, since two phones may genuinely hold the button at once.

With the reload under the new lines, B's LDOWN goes through pressedBy(), which sets A's m_leftHeld to false and B's to true. When A ends, std::exchange returns false and leftUp() is not called, so B keeps dragging. If B ends first instead, its flag is true, heldByAnother() finds A's flag false, and leftUp() is called at once. That second order behaves as it does at present.

With two phones, P sends LDOWN, Q sends LDOWN, and Q disconnects. Today Q's exchange returns true and leftUp() cuts P's drag. Under the new lines, heldByAnother() sees P's m_leftHeld still true, so nothing is sent, while Q's own flag has been cleared. The button then goes up when P sends LUP or when P itself ends. If both phones are forgotten in one pass, the first page defers to the second and the second performs the release.

The sessions are already reachable without new state, because the handler and remotePagesSendersChanged() both list them as direct children of the owner. I put that lookup in one helper, pagesOf(), and use it in all three roles. A static registry of holders would be an alternative, but it would need its own cleanup and would mix up pages of separate owners. The helper also takes over the null check on the owner, so a session built without a parent simply has no other pages. Because such a session would not be in the list, pressedBy() and released() set the page's own flag directly.

Pointers to the two flag members let one set of functions serve both buttons. They are formed inside member functions, where the private names are accessible, and the helpers only apply them. This keeps the class declaration as it is, and run() still reads as one line per command.

The release may also run while the owner is being destroyed. Qt deletes children one at a time and blanks each slot first, and the type cast that findChildren() applies rejects a null child, so the remaining sessions are still safe to ask. The last session holding the button then finds no other claim and releases it. The std::exchange comes first in the condition, so a page that holds nothing never performs the lookup. The lookup sits inside the existing try block, so a failed allocation cannot escape either. The comment in checkAllowed() about a forgotten device needs rewording, because the button may now rightly stay down for another page.

Tests should pin down the two orders of the reload: the old page ending leaves the new page's button down, and the new page ending releases it without waiting for the old one. A further test should have one page press, another let go and press again, and then the first end, with no extra release expected. Test connections probably all come from the loopback address, so the two-phone case likely needs sessions whose sockets are given different remote addresses. The existing single-page behaviour, where a held button goes up when the page ends or is refused, should stay covered for both buttons.

@@ -11,6 +11,40 @@
 namespace beamlet {
 
 namespace {
+
+// The pages connected through `owner`'s handler; none without an owner.
+QList<RemotePageSession*> pagesOf(const QObject* owner) {
+    if (!owner) return {};
+    return owner->findChildren<RemotePageSession*>(Qt::FindDirectChildrenOnly);
+}
+
+// The desktop has one left and one right button, shared by all pages. Each page keeps a flag per
+// button for "I hold it down"; the functions below keep the flags of one owner's pages in step.
+using HeldFlag = bool RemotePageSession::*;
+
+// `page` pressed the button. An older page from the same address gives its hold up: after a
+// reload it may be a dead connection that only ends once its ping goes unanswered. Another
+// device's hold stands beside this one.
+void pressedBy(RemotePageSession& page, HeldFlag held) {
+    for (RemotePageSession* other : pagesOf(page.parent())) {
+        if (other->address() == page.address()) other->*held = false;
+    }
+    page.*held = true;
+}
+
+// The button went up at `page`'s command, so no page holds it any more.
+void released(RemotePageSession& page, HeldFlag held) {
+    for (RemotePageSession* other : pagesOf(page.parent())) other->*held = false;
+    page.*held = false;
+}
+
+// Whether a page other than `page` holds the button down.
+bool heldByAnother(const RemotePageSession& page, HeldFlag held) {
+    const auto pages = pagesOf(page.parent());
+    return std::any_of(pages.begin(), pages.end(), [&page, held](const RemotePageSession* other) {
+        return other != &page && other->*held;
+    });
+}
 
 // The delayed look also asks the host program. Not awaited, so it catches everything itself.
 QCoro::Task<> lookLater(QPointer<MouseController> controller, QPointer<http::WebSocket> socket) {
@@ -61,7 +95,8 @@
         m_controller && m_isKnownSender && m_isKnownSender(m_socket->remoteAddress());
     if (m_allowed != allowed) {
         m_allowed = allowed;
-        // A drag of a device just forgotten must not leave the button down.
+        // A drag of a device just forgotten must not leave the button down, unless another
+        // page holds it too.
         if (!allowed) releaseHeldButtons();
         m_socket->sendText(QString::fromLatin1(allowed ? kAllowed : kNotAllowed));
     }
@@ -80,18 +115,23 @@
         qWarning("Unhandled error in remote page command");
         return;
     }
-    // What stays pressed when the page goes away without letting go.
-    if (name == u"LDOWN") m_leftHeld = true;
-    if (name == u"LUP" || name == u"CL") m_leftHeld = false;
-    if (name == u"RDOWN") m_rightHeld = true;
-    if (name == u"RUP" || name == u"CR") m_rightHeld = false;
+    // What stays pressed when a page goes away without letting go, and whose it is to release.
+    if (name == u"LDOWN") pressedBy(*this, &RemotePageSession::m_leftHeld);
+    if (name == u"LUP" || name == u"CL") released(*this, &RemotePageSession::m_leftHeld);
+    if (name == u"RDOWN") pressedBy(*this, &RemotePageSession::m_rightHeld);
+    if (name == u"RUP" || name == u"CR") released(*this, &RemotePageSession::m_rightHeld);
 }
 
 void RemotePageSession::releaseHeldButtons() {
     if (!m_controller) return;
     try {
-        if (std::exchange(m_leftHeld, false)) m_controller->leftUp();
-        if (std::exchange(m_rightHeld, false)) m_controller->rightUp();
+        // A button that another page holds as well stays down; that page releases it.
+        if (std::exchange(m_leftHeld, false) &&
+            !heldByAnother(*this, &RemotePageSession::m_leftHeld))
+            m_controller->leftUp();
+        if (std::exchange(m_rightHeld, false) &&
+            !heldByAnother(*this, &RemotePageSession::m_rightHeld))
+            m_controller->rightUp();
     } catch (...) {
     }
 }
@@ -118,7 +158,7 @@
             return http::ready(http::Response::text(403, QStringLiteral("Forbidden")));
         // Open connections cost a socket each, also while they wait for consent: a few per
         // phone (tabs, a reload racing the old page's end) and a bound in all.
-        const auto sessions = owner->findChildren<RemotePageSession*>(Qt::FindDirectChildrenOnly);
+        const auto sessions = pagesOf(owner.data());
         const auto fromSender =
             std::count_if(sessions.begin(), sessions.end(), [&request](const RemotePageSession* s) {
                 return s->address() == request.remoteAddress;
@@ -136,10 +176,7 @@
 }
 
 void remotePagesSendersChanged(QObject* owner) {
-    if (!owner) return;
-    for (RemotePageSession* session :
-         owner->findChildren<RemotePageSession*>(Qt::FindDirectChildrenOnly))
-        session->sendersChanged();
+    for (RemotePageSession* session : pagesOf(owner)) session->sendersChanged();
 }
 
 }  // namespace beamlet
